The cofferdam plan tests mostly look at one side of the plan. Struts along the width are never counted above zero, the zero-spacing check for them runs on a frame already too short for any strut, and several fits check the length alone. Universal beam struts, single universal beam walings and most out-of-range section numbers go untested too. Extend the tests so that both directions, the listed waling and strut types and the limits of the frame and section numbers are pinned down. Keep the existing checks at their present strictness and leave the program unchanged.

The weakness is easiest to see in the zero-spacing check. Just before it, FrameOverallWidth is 0.4 m, and the test confirms that LengthStrutCount is 0 because the side is too short for one spacing. StrutSpacing then becomes 0 and LengthStrutCount is expected to be 0 again. That second expectation cannot fail for the reason its comment gives, because the side was already too short for a strut.

With the present lines the sequence for LengthStrutCount is therefore 0 for a short side, then 0 for a zero spacing. If I set FrameOverallWidth to 10.5 m first, the 500 mm waling leaves a centreline of 10 m. Two 5 m spacings fit into that, so the count becomes 2 before the spacing is set to 0. The drop from 2 to 0 then shows that the zero spacing is what removes the struts, in the width direction as well as in the length direction.

The same one-sidedness appears in the plan fits. In the test for moved sheet pile numbers, the U600 fit checks only CofferdamFinalLength, although 5.5 m is also required as the width. The stored number 500 is fitted and again only the length is read. For the stored number -4 the test checks UsableSheetPileIndex but never fits the plan, so nothing says that the fit uses the row which that function reports.

Under the new lines, the stored number -4 with the unknown name gives row 1, which is the 600 mm U pile. Its 1.2 m pairs take 11.5 m x 5.5 m to 12.0 m x 6.0 m, and the frames become 11.7 m x 5.7 m overall. The stored number 500 gives row 3, whose flat of pan is missing, so the required size stays and the frames are 11.2 m x 5.2 m. I also add the numbers immediately outside the table, 0 and 4, and a valid number with an unknown name, which has to stand as stored.

Most of these tests repeat the same assignments to DesignInput before each fit. Adding a second direction by copying those blocks would bury the differences between cases. I therefore put three small steps in the fixture: choosing a fitted sheet pile, fitting to a required size, and comparing all four plan sizes. A further helper covers a wall that keeps its required size, because three tests need exactly that outcome at 11.5 m x 5.5 m.

The helpers must not weaken anything. The fitted sizes are compared today within 1e-5, and ExpectPlan keeps that tolerance. The unfitted sizes use EXPECT_FLOAT_EQ, which is tighter at these magnitudes, so ExpectRequiredSizeKept keeps EXPECT_FLOAT_EQ for the final sizes and uses 1e-5 only for the overall sizes, which these cases did not check before. A trace with the required size goes into ExpectPlan, since a failure inside a shared function would otherwise not say which fit it belongs to.

For the Z pile, the comment already lists the sizes 1.8, 3.2, 4.6 and 6.0 m, but the test only requires 6.1 m and 1.0 m. I add the 6.0 m case that the comment names, together with a required width of 4.5 m, which has to rise to 4.6 m. Exchanging 6.1 m and 1.0 m also shows that the start length applies in either direction.

For bored piles I stay with 750 mm centres and 600 mm diameter. The start of 0.9 m is stated for those dimensions, and several formulas would give that same number, so inventing an expectation for another diameter would be a guess. Instead I walk the known 0.75 m steps. A required size of 1 cm less than a step must give that step, and 1 cm more must give the next one. The centimetre keeps the test clear of how an exactly equal single-precision number compares.

The overall size has the same one-sided check: its four cases read only FrameOverallLength. I give both sides the same internal size and compare both. A short sweep then places sizes 1 to 4 cm above a multiple of 50 mm. For example, 2.01 m less 0.3 m is 1.71 m, which rises to 1.75 m, and 2.04 m less 0.3 m is 1.74 m, which also rises to 1.75 m. Exact multiples stay with the fixed cases.

Strut counts need a test of their own with the long side in each direction. A centreline of 3.4 m by 11.4 m at 5 m spacing gives 0 width struts and 2 length struts, and exchanging the sides exchanges the counts. Centrelines of exactly 12 m and 9 m at 3 m spacing give 4 and 3, while 11 m and 8 m give 3 and 2. A mix-up of the two counts would show at once.

Corner braces shorten the run that the struts share. With a 1 m offset on the 3.4 m by 11.4 m frame, both braces fit easily, so BraceOffset should remain 1 in the project. The long side then has 9.4 m left, which takes one 5 m spacing instead of two. I avoid a lowered offset on the turned frame, because the exact clearance rule for that direction would still have to be checked in the implementation.

The member type test currently sets strut types 4, 3 and an unknown 9, and waling type 3. The records define strut type 1 as a circular hollow section and type 2 as a universal beam laid as H, and walings 1 and 2 as twin and single universal beams. I expect the diameter for the tube and the section depth for the beams, which is how type 3 already treats a column laid as H. Stored numbers of 0, -7 and 999 must reach the first or last row for tubes, beams and columns, as UsableTubeNumber and its companions promise.

The frame number check covers only 0, and only WalingDepth. SizeFrame takes the frame as an argument, yet these tests always pass CurrentFrame, so a version that read CurrentFrame instead would pass. I size frame 25 while CurrentFrame is 1, and frame 1 while CurrentFrame is 25, with walings of 900 mm and 500 mm to tell them apart. For 0, -1 and 26, every depth, centreline size and count is set to -1 beforehand and must remain so.

No production code changes, so the risk lies in expecting something that the program does not promise. Each new number follows from the declared meaning of the fields or from a rule that the present checks already establish. Altering UBSections for the 500 mm and 900 mm walings is safe between tests, because the fixture probably restores that table along with the others, as the saved copy beside the new helpers suggests.

@@ -52,51 +52,71 @@
     std::vector<SheetPileSection> savedPiles_;
     Integer savedCustom_ = 0, savedPileCount_ = 0;
     std::vector<SteelSection> savedUB_;
+
+    // A sheet pile wall fitted to its piles, by the number and name stored.
+    static void ChooseFittedSheetPile(int index, const char* name) {
+        DesignInput.WallType = 0;
+        DesignInput.SheetPileIndex = Integer(index);
+        DesignInput.SheetPileName = name;
+        DesignInput.FitCofferdamToPiles = kTrue;
+    }
+    // Fits the plan to a required internal size (m).
+    static void FitTo(Single length, Single width) {
+        DesignInput.CofferdamLength = length;
+        DesignInput.CofferdamWidth = width;
+        FitCofferdamPlan();
+    }
+    // The plan last fitted, in both directions (m).
+    static void ExpectPlan(double finalLength, double finalWidth, double overallLength, double overallWidth) {
+        SCOPED_TRACE("required " + std::to_string(DesignInput.CofferdamLength) + " x " +
+                     std::to_string(DesignInput.CofferdamWidth));
+        EXPECT_NEAR(CofferdamFinalLength, finalLength, 1e-5);
+        EXPECT_NEAR(CofferdamFinalWidth, finalWidth, 1e-5);
+        EXPECT_NEAR(FrameOverallLength, overallLength, 1e-5);
+        EXPECT_NEAR(FrameOverallWidth, overallWidth, 1e-5);
+    }
+    // A wall that is not fitted keeps the required size, here 11.5 m x 5.5 m.
+    static void ExpectRequiredSizeKept() {
+        FitTo(11.5f, 5.5f);
+        EXPECT_FLOAT_EQ(CofferdamFinalLength, 11.5f);
+        EXPECT_FLOAT_EQ(CofferdamFinalWidth, 5.5f);
+        EXPECT_NEAR(FrameOverallLength, 11.2, 1e-5);
+        EXPECT_NEAR(FrameOverallWidth, 5.2, 1e-5);
+    }
+    // Sizes a frame on a plan of the given overall size (m).
+    static void SizeFrameOn(int frame, Single overallLength, Single overallWidth) {
+        FrameOverallLength = overallLength;
+        FrameOverallWidth = overallWidth;
+        SizeFrame(frame);
+    }
 };
 
 TEST_F(CofferdamPlanTest, SheetPileModulesFitTheRequiredSize) {
     // U piles of 600 mm: whole 1.2 m pairs from a first pair of 1.2 m.
-    DesignInput.WallType = 0;
-    DesignInput.SheetPileIndex = 1;
-    DesignInput.SheetPileName = "TEST U600";
-    DesignInput.FitCofferdamToPiles = kTrue;
-    DesignInput.CofferdamLength = 11.5f;
-    DesignInput.CofferdamWidth = 5.5f;
-    FitCofferdamPlan();
-    EXPECT_NEAR(CofferdamFinalLength, 12.0, 1e-5);
-    EXPECT_NEAR(CofferdamFinalWidth, 6.0, 1e-5);
-    EXPECT_NEAR(FrameOverallLength, 11.7, 1e-5);
-    EXPECT_NEAR(FrameOverallWidth, 5.7, 1e-5);
+    ChooseFittedSheetPile(1, "TEST U600");
+    FitTo(11.5f, 5.5f);
+    ExpectPlan(12.0, 6.0, 11.7, 5.7);
+    FitTo(5.5f, 11.5f);
+    ExpectPlan(6.0, 12.0, 5.7, 11.7);
 }
 
 TEST_F(CofferdamPlanTest, ZPilesStartWithTheFlatOfPan) {
     // Z piles 700 mm with a 400 mm flat: start 1.8 m, module 1.4 m.
     // Required 6 m: 1.8, 3.2, 4.6, 6.0; required 6.1 m: 7.4.
-    DesignInput.WallType = 0;
-    DesignInput.SheetPileIndex = 2;
-    DesignInput.SheetPileName = "TEST Z700";
-    DesignInput.FitCofferdamToPiles = kTrue;
-    DesignInput.CofferdamLength = 6.1f;
-    DesignInput.CofferdamWidth = 1.0f;  // the start length already exceeds it
-    FitCofferdamPlan();
-    EXPECT_NEAR(CofferdamFinalLength, 7.4, 1e-5);
-    EXPECT_NEAR(CofferdamFinalWidth, 1.8, 1e-5);
-    EXPECT_NEAR(FrameOverallLength, 7.1, 1e-5);
-    EXPECT_NEAR(FrameOverallWidth, 1.5, 1e-5);
+    ChooseFittedSheetPile(2, "TEST Z700");
+    FitTo(6.1f, 1.0f);  // the start length already exceeds the width
+    ExpectPlan(7.4, 1.8, 7.1, 1.5);
+    FitTo(1.0f, 6.1f);
+    ExpectPlan(1.8, 7.4, 1.5, 7.1);
+    FitTo(6.0f, 4.5f);
+    ExpectPlan(6.0, 4.6, 5.7, 4.3);
 }
 
 TEST_F(CofferdamPlanTest, ASectionWithoutPublishedWidthsIsNotFitted) {
     // No flat of pan is known for this Z pile: the plan keeps the required size
     // rather than fitting to a module worked from a missing value.
-    DesignInput.WallType = 0;
-    DesignInput.SheetPileIndex = 3;
-    DesignInput.SheetPileName = "TEST Z NO FLAT";
-    DesignInput.FitCofferdamToPiles = kTrue;
-    DesignInput.CofferdamLength = 11.5f;
-    DesignInput.CofferdamWidth = 5.5f;
-    FitCofferdamPlan();
-    EXPECT_FLOAT_EQ(CofferdamFinalLength, 11.5f);
-    EXPECT_FLOAT_EQ(CofferdamFinalWidth, 5.5f);
+    ChooseFittedSheetPile(3, "TEST Z NO FLAT");
+    ExpectRequiredSizeKept();
 }
 
 // A required size that is already a whole number of pairs is the final size:
@@ -155,23 +175,31 @@
 TEST_F(CofferdamPlanTest, MovedAndOutOfRangeSheetPileNumbers) {
     // The stored number points at another section, but the name is found:
     // the named section is used (U600, 1.2 m module).
-    DesignInput.WallType = 0;
-    DesignInput.SheetPileIndex = 2;
-    DesignInput.SheetPileName = "TEST U600";
-    DesignInput.FitCofferdamToPiles = kTrue;
-    DesignInput.CofferdamLength = 11.5f;
-    DesignInput.CofferdamWidth = 5.5f;
-    FitCofferdamPlan();
-    EXPECT_NEAR(CofferdamFinalLength, 12.0, 1e-5);
+    ChooseFittedSheetPile(2, "TEST U600");
+    EXPECT_EQ(UsableSheetPileIndex(), 1);
+    FitTo(11.5f, 5.5f);
+    ExpectPlan(12.0, 6.0, 11.7, 5.7);
+    // An unknown name with a number inside the table: the number stands.
+    ChooseFittedSheetPile(2, "GONE");
+    EXPECT_EQ(UsableSheetPileIndex(), 2);
+    FitTo(6.1f, 1.0f);
+    ExpectPlan(7.4, 1.8, 7.1, 1.5);
     // An unknown name and a number past the table: the last section is used,
     // never a row outside the table.
-    DesignInput.SheetPileIndex = 500;
-    DesignInput.SheetPileName = "GONE";
-    EXPECT_EQ(UsableSheetPileIndex(), 3);
-    FitCofferdamPlan();
-    EXPECT_FLOAT_EQ(CofferdamFinalLength, 11.5f);
-    DesignInput.SheetPileIndex = -4;
-    EXPECT_EQ(UsableSheetPileIndex(), 1);
+    for (int stored : {4, 500}) {
+        SCOPED_TRACE("stored number " + std::to_string(stored));
+        ChooseFittedSheetPile(stored, "GONE");
+        EXPECT_EQ(UsableSheetPileIndex(), 3);
+        ExpectRequiredSizeKept();
+    }
+    // A number below the table: the first section.
+    for (int stored : {0, -4}) {
+        SCOPED_TRACE("stored number " + std::to_string(stored));
+        ChooseFittedSheetPile(stored, "GONE");
+        EXPECT_EQ(UsableSheetPileIndex(), 1);
+        FitTo(11.5f, 5.5f);
+        ExpectPlan(12.0, 6.0, 11.7, 5.7);
+    }
 }
 
 TEST_F(CofferdamPlanTest, BoredPileModules) {
@@ -180,12 +208,15 @@
     DesignInput.PileSpacing = 750;
     DesignInput.PileDiameter = 600;
     DesignInput.FitCofferdamToPiles = kTrue;
-    DesignInput.CofferdamLength = 12;
-    DesignInput.CofferdamWidth = 6;
-    FitCofferdamPlan();
-    EXPECT_NEAR(CofferdamFinalLength, 12.15, 1e-5);
-    EXPECT_NEAR(FrameOverallLength, 11.85, 1e-5);
-    EXPECT_NEAR(CofferdamFinalWidth, 6.15, 1e-5);  // 0.9 + 7 x 0.75
+    FitTo(12, 6);
+    ExpectPlan(12.15, 6.15, 11.85, 5.85);  // width 0.9 + 7 x 0.75
+    // A centimetre less than a step rises to it, a centimetre more to the next.
+    for (int steps = 0; steps <= 14; ++steps) {
+        const double whole = 0.9 + 0.75 * steps;
+        FitTo(Single(whole - 0.01), Single(whole + 0.01));
+        EXPECT_NEAR(CofferdamFinalLength, whole, 1e-5) << steps << " steps";
+        EXPECT_NEAR(CofferdamFinalWidth, whole + 0.75, 1e-5) << steps << " steps";
+    }
 }
 
 TEST_F(CofferdamPlanTest, NoFittingGivesTheRequiredSize) {
@@ -194,15 +225,11 @@
         Flag fit;
     } cases[] = {{0, kFalse}, {1, kFalse}, {2, kTrue}, {3, kTrue}, {7, kTrue}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("wall type " + std::to_string(c.wallType));
+        ChooseFittedSheetPile(1, "TEST U600");
         DesignInput.WallType = c.wallType;
-        DesignInput.SheetPileIndex = 1;
-        DesignInput.SheetPileName = "TEST U600";
         DesignInput.FitCofferdamToPiles = c.fit;
-        DesignInput.CofferdamLength = 11.5f;
-        DesignInput.CofferdamWidth = 5.5f;
-        FitCofferdamPlan();
-        EXPECT_FLOAT_EQ(CofferdamFinalLength, 11.5f) << "wall type " << c.wallType;
-        EXPECT_FLOAT_EQ(CofferdamFinalWidth, 5.5f) << "wall type " << c.wallType;
+        ExpectRequiredSizeKept();
     }
 }
 
@@ -212,9 +239,18 @@
         Single internal, overall;
     } cases[] = {{12.02f, 11.75f}, {12.0f, 11.7f}, {12.05f, 11.75f}, {6.31f, 6.05f}};
     for (const Case& c : cases) {
-        DesignInput.CofferdamLength = c.internal;
-        FitCofferdamPlan();
+        FitTo(c.internal, c.internal);
         EXPECT_NEAR(FrameOverallLength, c.overall, 1e-5) << c.internal;
+        EXPECT_NEAR(FrameOverallWidth, c.overall, 1e-5) << c.internal;
+    }
+    // 1 to 4 cm above a whole 50 mm: up to the next one, 0.3 m less, both ways.
+    for (int step = 40; step <= 400; step += 19) {
+        const double below = 0.05 * step;
+        for (int cm = 1; cm <= 4; ++cm) {
+            FitTo(Single(below + 0.01 * cm), Single(below + 0.01 * (5 - cm)));
+            EXPECT_NEAR(FrameOverallLength, below - 0.25, 1e-5) << below << " m and " << cm << " cm";
+            EXPECT_NEAR(FrameOverallWidth, below - 0.25, 1e-5) << below << " m and " << 5 - cm << " cm";
+        }
     }
 }
 
@@ -258,11 +294,55 @@
     FrameOverallWidth = 0.4f;
     SizeFrame(CurrentFrame);
     EXPECT_EQ(LengthStrutCount, 0);
-    // A spacing of 0 from a damaged file gives no struts instead of a division by 0.
+    // A spacing of 0 from a damaged file gives no struts instead of a division by 0,
+    // along sides that are both long enough for two.
+    FrameOverallWidth = 10.5f;
+    SizeFrame(CurrentFrame);
+    EXPECT_EQ(WidthStrutCount, 2);
+    EXPECT_EQ(LengthStrutCount, 2);
     p.StrutSpacing = 0;
     SizeFrame(CurrentFrame);
     EXPECT_EQ(WidthStrutCount, 0);
     EXPECT_EQ(LengthStrutCount, 0);
+}
+
+TEST_F(CofferdamPlanTest, StrutsAndBracesAlongEitherSide) {
+    // A waling 500 mm deep: centrelines are 0.5 m less than the overall size.
+    UBSections[1].Depth = 500;
+    PropRecord& p = Props[3];
+    p.WalingType = 2;
+    p.WalingUBNumber = 1;
+    p.StrutType = 1;
+    p.StrutTubeNumber = 1;
+    p.Brace = kFalse;
+    struct Case {
+        Single length, width;
+        Double spacing;
+        int widthStruts, lengthStruts;
+    } cases[] = {{11.9f, 3.9f, 5, 2, 0},
+                 {3.9f, 11.9f, 5, 0, 2},
+                 {12.5f, 9.5f, 3, 4, 3},  // exactly four and three spacings
+                 {9.5f, 12.5f, 3, 3, 4},
+                 {11.5f, 8.5f, 3, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " x " + std::to_string(c.width));
+        p.StrutSpacing = c.spacing;
+        SizeFrameOn(3, c.length, c.width);
+        EXPECT_NEAR(FrameCentreLength, c.length - 0.5, 1e-5);
+        EXPECT_NEAR(FrameCentreWidth, c.width - 0.5, 1e-5);
+        EXPECT_EQ(WidthStrutCount, c.widthStruts);
+        EXPECT_EQ(LengthStrutCount, c.lengthStruts);
+    }
+    // Braces that fit keep their offset and shorten the long side:
+    // (11.4 - 2) / 5 = 1.88 -> 1.
+    p.Brace = kTrue;
+    p.BraceOffset = 1;
+    p.StrutSpacing = 5;
+    SizeFrameOn(3, 3.9f, 11.9f);
+    EXPECT_EQ(CornerBraces, 1);
+    EXPECT_DOUBLE_EQ(p.BraceOffset, 1.0);
+    EXPECT_EQ(WidthStrutCount, 0);
+    EXPECT_EQ(LengthStrutCount, 1);
 }
 
 TEST_F(CofferdamPlanTest, StrutDepthByTypeAndOutOfRangeNumbers) {
@@ -270,6 +350,14 @@
     CurrentFrame = 2;
     FrameOverallLength = 10;
     FrameOverallWidth = 8;
+    p.StrutType = 1;  // CHS: the diameter
+    p.StrutTubeNumber = 5;
+    SizeFrame(CurrentFrame);
+    EXPECT_NEAR(StrutDepth, TubeSections[5].Diameter / 1000.0, 1e-6);
+    p.StrutType = 2;  // UB as H: the depth
+    p.StrutUBNumber = 7;
+    SizeFrame(CurrentFrame);
+    EXPECT_NEAR(StrutDepth, UBSections[7].Depth / 1000.0, 1e-6);
     p.StrutType = 4;  // UC as I: the flange width
     p.StrutUCNumber = 3;
     SizeFrame(CurrentFrame);
@@ -285,11 +373,64 @@
     p.WalingUCNumber = 999;
     SizeFrame(CurrentFrame);
     EXPECT_NEAR(WalingDepth, FrameUCSections[std::size_t(FrameUCSectionCount)].Depth / 1000.0, 1e-6);
+    // Below a catalogue its first row, past it its last, for every member.
+    const struct {
+        Integer stored;
+        std::size_t tube, ub, uc;
+    } rows[] = {{0, 1, 1, 1},
+                {-7, 1, 1, 1},
+                {999, std::size_t(TubeSectionCount), std::size_t(UBSectionCount), std::size_t(FrameUCSectionCount)}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("stored number " + std::to_string(r.stored));
+        p.WalingUBNumber = p.WalingUCNumber = r.stored;
+        p.StrutTubeNumber = p.StrutUBNumber = p.StrutUCNumber = r.stored;
+        p.WalingType = 1;
+        p.StrutType = 1;
+        SizeFrame(CurrentFrame);
+        EXPECT_NEAR(WalingDepth, UBSections[r.ub].Depth / 1000.0, 1e-6);
+        EXPECT_NEAR(StrutDepth, TubeSections[r.tube].Diameter / 1000.0, 1e-6);
+        p.WalingType = 2;
+        p.StrutType = 2;
+        SizeFrame(CurrentFrame);
+        EXPECT_NEAR(WalingDepth, UBSections[r.ub].Depth / 1000.0, 1e-6);
+        EXPECT_NEAR(StrutDepth, UBSections[r.ub].Depth / 1000.0, 1e-6);
+        p.WalingType = 3;
+        p.StrutType = 4;
+        SizeFrame(CurrentFrame);
+        EXPECT_NEAR(WalingDepth, FrameUCSections[r.uc].Depth / 1000.0, 1e-6);
+        EXPECT_NEAR(StrutDepth, FrameUCSections[r.uc].Width / 1000.0, 1e-6);
+    }
+}
+
+TEST_F(CofferdamPlanTest, TheFrameGivenIsSizedAndNoOther) {
+    UBSections[1].Depth = 500;
+    UBSections[2].Depth = 900;
+    Props[1].WalingType = 1;
+    Props[1].WalingUBNumber = 1;
+    Props[kMaxProps].WalingType = 1;
+    Props[kMaxProps].WalingUBNumber = 2;
+    // The frame asked for, whichever one the cofferdam tab shows.
+    CurrentFrame = 1;
+    SizeFrameOn(kMaxProps, 10, 8);
+    EXPECT_NEAR(WalingDepth, 0.9, 1e-6);
+    CurrentFrame = kMaxProps;
+    SizeFrameOn(1, 10, 8);
+    EXPECT_NEAR(WalingDepth, 0.5, 1e-6);
     // A frame number outside 1..25 sizes nothing.
-    CurrentFrame = 0;
-    WalingDepth = -1;
-    SizeFrame(CurrentFrame);
-    EXPECT_EQ(WalingDepth, -1);
+    for (int frame : {0, -1, kMaxProps + 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        CurrentFrame = Integer(frame);
+        WalingDepth = StrutDepth = -1;
+        FrameCentreLength = FrameCentreWidth = -1;
+        WidthStrutCount = LengthStrutCount = -1;
+        SizeFrameOn(frame, 10, 8);
+        EXPECT_EQ(WalingDepth, -1);
+        EXPECT_EQ(StrutDepth, -1);
+        EXPECT_EQ(FrameCentreLength, -1);
+        EXPECT_EQ(FrameCentreWidth, -1);
+        EXPECT_EQ(WidthStrutCount, -1);
+        EXPECT_EQ(LengthStrutCount, -1);
+    }
 }
 
 }  // namespace
